The tests of run-time transforms use statements with a single parameter, so a mix-up between parameters would go unnoticed. The host comparison with the compiled-in functor covers contour rows without a table of contour factors, and it leaves out evaluation at points. There is also no host check that a compiler error names the statements' own file and line. Please cover statements with several parameters in the generated host source, on the host and through PTX. Compare rows with and without the table, and points, including in place. Check compile errors on the host, and undeclared names on both paths.

The fixture `kShiftedPole` reads one parameter, `a`, and `ShiftedPole` is the same function compiled in. The host comparison passes `{{"a", 1.0}}`, and so does the PTX case `pole.fs`. With one parameter there is only one slot to read, so these inputs cannot show whether values and names are paired correctly. A user who passes several constants depends on exactly that pairing.

The comparison test has a second limit. It builds one `SampleRows` with `nullptr` as its last member, `contour`, and calls `sampleRows` on both transforms. The `Transform` interface also has `evaluate`, which gives F at a batch of points, and this test never compares that call. The methods that sample away from the Weeks contour rely on it, so it deserves the same exact comparison as the rows.

The null `contour` matters too. `wfnsampleFS` reads the contour factors from a table when it gets one and computes them otherwise. The host backend keeps such a table for its row-at-a-time path, so a row request with a table is a normal request. I want the run-time transform compared with the functor in both situations.

I keep the shape of the fixture and give it two more parameters: gain/(s + a - i omega). The statements still form one denominator and make one `cuCdiv` call, so the arithmetic stays close to what is already compared with exact equality. A quadratic denominator would also use three parameters. However, it would add products and sums that are irrelevant to the question of which value reaches which name.

The three parameters play different roles: `a` shifts the real part, `omega` shifts the imaginary part and `gain` scales the numerator. Take s = 0 + 8i with `a` 1.0, `gain` 2.0 and `omega` 0.5. The denominator is 1 + 7.5i and F is about 0.0349 - 0.2620i. If `a` and `omega` were exchanged, the denominator would be 0.5 + 7i and F about 0.0203 - 0.2843i, so the comparison would fail. Under the present statements the same s gives 1/(1 + 8i), and there is no second value to exchange.

The functor gets a `params()` member that lists its fields under the names the statements use. The host test, the source test and the PTX case then take names and values from one place, and the compiled-in and run-time versions cannot drift apart through a mistyped number. As a member function it also leaves no unused free function in a build that skips the host tests.

I run the comparison for two sets of values from the same cache folder. The generated source declares `a` as `wreal(orvane_params.v[0])`, so the value is read from a parameter block and is not written into that line. The second set, 2.0, 0.25 and -3.0, probably finds the object compiled for the first. At s = 8i it must give 0.25/(2 + 11i), which is 0.004 - 0.022i. A transform that kept the first set's values would fail there.

For the points I use 1500 of them, from 8i towards larger real parts and falling imaginary parts. `launchEvaluation` works in rows of 1024, so this fills one row and part of a second, and the index arithmetic and the end of the batch are both exercised. All real parts are zero or more and both values of `a` are positive, so no point sits on the pole and no NaN can spoil an equality check.

The interface also allows the output array of `evaluate` to be the input array. I therefore copy the points, evaluate the run-time transform in place and compare the result with the functor's separate output. This costs a few lines and catches an implementation that writes an element before it has finished reading it.

The comparison loop now serves three calls, so it moves into a helper, `expectSameValues`. It keeps the exact `EXPECT_EQ` on both parts and prints the index on failure. A tolerance would be the wrong choice, because the run-time object is built with the engine's compiler and flags and is meant to match bit for bit. The helper sits inside the host-only block because only host tests call it.

In the source test I keep the check of the first slot and add one for `gain` in slot 1 and one for `omega` in slot 2. The slot number follows the order of the parameter list. That list also happens to be in alphabetical order, so the expectation does not depend on whether the names are sorted. The value comparison is the stronger test, but a failure here points directly at the generated declaration.

On the CUDA side there is already a check that a bad second line is reported as `bad.fs(2): error`. The host path makes the same promise about the statements' own line numbers, so I add the corresponding check there. Host compilers of the GCC and Clang family write the place as `bad.fs:2:`, and I match only that for the syntax error, because the wording after it differs between compilers.

A name that was never passed as a parameter is the other likely mistake, especially once there are several. The statements use `a`, which is passed, on line 1 and `omega`, which is not, on line 2. The error must then name line 2 and mention `omega`. I put this case on both paths. It also shows that declaring the parameters ahead of the statements does not shift the line count.

All of this stays within the tests, and the engine behaves as before. The existing rows, with grid rows 2 to 8 and 64 samples each, are still compared without a table, now for both sets of values. What the tests should pin down is that names and values stay paired, that rows and points equal the compiled-in functor exactly, and that compile errors lead back to the user's own line.

@@ -1,6 +1,7 @@
 // Run-time transforms below the command line: the generated sources, a
 // transform compiled and run on the host against the same functor compiled
-// in, and the CUDA path through NVRTC to PTX, which needs no GPU.
+// in (rows of the contour and points), the compiler's errors, and the CUDA
+// path through NVRTC to PTX, which needs no GPU.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,18 +19,22 @@
   return driver_test::readText(std::string(ORVANE_SOURCE_DIR) + "/user/" + name);
 }
 
-// 1/(s + a) as statements with a parameter.
+// gain/(s + a - i omega) as statements with three parameters.
 const char* const kShiftedPole =
-    "double2 d = make_cuDoubleComplex(s.x + a, s.y);\n"
-    "Fs = cuCdiv(make_cuDoubleComplex(1.0, 0.0), d);\n";
+    "double2 d = make_cuDoubleComplex(s.x + a, s.y - omega);\n"
+    "Fs = cuCdiv(make_cuDoubleComplex(gain, 0.0), d);\n";
 
 // The same, compiled in.
 struct ShiftedPole {
   double a;
+  double gain;
+  double omega;
   ORVANE_HD wcomplex operator()(wcomplex s) const {
-    double2 d = make_cuDoubleComplex(s.x + a, s.y);
-    return cuCdiv(make_cuDoubleComplex(1.0, 0.0), d);
-  }
+    double2 d = make_cuDoubleComplex(s.x + a, s.y - omega);
+    return cuCdiv(make_cuDoubleComplex(gain, 0.0), d);
+  }
+  // The parameters that make the statements this functor.
+  orvane::jit::Params params() const { return {{"a", a}, {"gain", gain}, {"omega", omega}}; }
 };
 
 }  // namespace
@@ -38,27 +43,61 @@
   const std::string host = orvane::jit::generatedSource("Fs = s;", "my \"file\".fs", {{"a", 2.0}});
   EXPECT_NE(host.find("#line 1 \"my \\\"file\\\".fs\"\nFs = s;\n#line "), std::string::npos) << host;
   EXPECT_NE(host.find("const wreal a = wreal(orvane_params.v[0]);"), std::string::npos);
+  const std::string several =
+      orvane::jit::generatedSource(kShiftedPole, "pole.fs", ShiftedPole{1.0, 2.0, 0.5}.params());
+  EXPECT_NE(several.find("const wreal gain = wreal(orvane_params.v[1]);"), std::string::npos);
+  EXPECT_NE(several.find("const wreal omega = wreal(orvane_params.v[2]);"), std::string::npos);
   const std::string cuda = orvane::jit::generatedCudaSource("Fs = s;", "f.fs", {});
   EXPECT_NE(cuda.find("extern \"C\" __global__ void orvane_jit_sample("), std::string::npos);
   EXPECT_THROW(orvane::jit::generatedSource("Fs = s;", "f", {{"not a name", 1.0}}), orvane::Error);
 }
 
 #if ORVANE_BACKEND_HOST
-// Compiled at run time, the statements sample exactly what the same functor
-// compiled in samples.
-TEST(RuntimeTransformHost, SamplesLikeTheCompiledInFunctor) {
-  driver_test::ScratchDir dir;
-  orvane::jit::Options options;
-  options.cacheDir = dir.path() + "/cache";
-  std::unique_ptr<orvane::Transform> runtime =
-      orvane::jit::compileStatements(kShiftedPole, "pole.fs", {{"a", 1.0}}, options);
-  const orvane::detail::SampleRows rows{64, {0.5, 3.5, 3, 8.0, 4}, 2, 7, nullptr};
-  std::vector<double2> a(64 * 7), b(64 * 7);
-  ASSERT_EQ(runtime->sampleRows(rows, a.data()), 0);
-  ASSERT_EQ(orvane::FunctorTransform<ShiftedPole>(ShiftedPole{1.0}).sampleRows(rows, b.data()), 0);
+namespace {
+
+void expectSameValues(const std::vector<double2>& a, const std::vector<double2>& b) {
+  ASSERT_EQ(a.size(), b.size());
   for (std::size_t k = 0; k < a.size(); ++k) {
     EXPECT_EQ(a[k].x, b[k].x) << k;
     EXPECT_EQ(a[k].y, b[k].y) << k;
+  }
+}
+
+}  // namespace
+
+// Compiled at run time, the statements give exactly what the same functor
+// compiled in gives, whatever the values of their parameters: on rows of the
+// contour, with and without a table of its factors, and at points.
+TEST(RuntimeTransformHost, SamplesLikeTheCompiledInFunctor) {
+  driver_test::ScratchDir dir;
+  orvane::jit::Options options;
+  options.cacheDir = dir.path() + "/cache";
+  std::vector<orvane::detail::ContourPoint> contour;
+  for (int k = 0; k < 64; ++k) contour.push_back(orvane::detail::wfnContourPoint(k, 64));
+  std::vector<double2> points;  // one full row of a launch over points and part of another
+  for (int k = 0; k < 1500; ++k) points.push_back(double2{0.01 * k, 8.0 - 0.02 * k});
+  const long long count = (long long)points.size();
+  for (const ShiftedPole& pole : {ShiftedPole{1.0, 2.0, 0.5}, ShiftedPole{2.0, 0.25, -3.0}}) {
+    SCOPED_TRACE(pole.a);
+    const std::unique_ptr<orvane::Transform> runtime =
+        orvane::jit::compileStatements(kShiftedPole, "pole.fs", pole.params(), options);
+    const orvane::FunctorTransform<ShiftedPole> compiledIn(pole);
+    for (bool table : {false, true}) {
+      SCOPED_TRACE(table);
+      const orvane::detail::SampleRows rows{64, {0.5, 3.5, 3, 8.0, 4}, 2, 7,
+                                            table ? contour.data() : nullptr};
+      std::vector<double2> a(64 * 7), b(64 * 7);
+      ASSERT_EQ(runtime->sampleRows(rows, a.data()), 0);
+      ASSERT_EQ(compiledIn.sampleRows(rows, b.data()), 0);
+      expectSameValues(a, b);
+    }
+    std::vector<double2> a(points.size()), b(points.size());
+    ASSERT_EQ(runtime->evaluate(points.data(), count, a.data()), 0);
+    ASSERT_EQ(compiledIn.evaluate(points.data(), count, b.data()), 0);
+    expectSameValues(a, b);
+    a = points;  // the values may replace the points
+    ASSERT_EQ(runtime->evaluate(a.data(), count, a.data()), 0);
+    expectSameValues(a, b);
   }
 }
 
@@ -98,6 +137,21 @@
   EXPECT_EQ(value.y, 0.5);
 }
 
+// Statements the compiler refuses end in an error with its diagnostics, which
+// name the statements' file and their own line in it.
+TEST(RuntimeTransformHost, CompilerErrorsNameTheLineOfTheStatements) {
+  driver_test::ScratchDir dir;
+  orvane::jit::Options options;
+  options.cacheDir = dir.path() + "/cache";
+  stages_test::expectError(orvane::ErrorKind::kParameters, "bad\\.fs:2:", [&] {
+    orvane::jit::compileStatements("double x = 1;\nFs.x = x +* 2;", "bad.fs", {}, options);
+  });
+  // A name that is not among the parameters.
+  stages_test::expectError(orvane::ErrorKind::kParameters, "bad\\.fs:2:.*omega", [&] {
+    orvane::jit::compileStatements("Fs.x = s.x + a;\nFs.y = omega;", "bad.fs", {{"a", 1.0}}, options);
+  });
+}
+
 TEST(RuntimeTransformHost, ProgramEndsWithAnErrorWhenTheStatementsThrow) {
   driver_test::ScratchDir dir;
   driver_test::writeText(dir.file("UserParameters.txt"), driver_test::shippedExample());
@@ -125,7 +179,7 @@
   } cases[] = {
       {"UserFs", shipped("UserFs"), {}},
       {"UserFsDiag", shipped("UserFsDiag"), {}},
-      {"pole.fs", kShiftedPole, {{"a", 1.0}}},
+      {"pole.fs", kShiftedPole, ShiftedPole{1.0, 2.0, 0.5}.params()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,5 +191,11 @@
     orvane::jit::compileToPtx(orvane::jit::generatedCudaSource("double x = 1;\nFs.x = x +* 2;", "bad.fs", {}),
                               "bad.fs", 7, 5);
   });
+  // A name that is not among the parameters.
+  stages_test::expectError(orvane::ErrorKind::kParameters, "bad.fs\\(2\\): error.*omega", [] {
+    orvane::jit::compileToPtx(
+        orvane::jit::generatedCudaSource("Fs.x = s.x + a;\nFs.y = omega;", "bad.fs", {{"a", 1.0}}),
+        "bad.fs", 7, 5);
+  });
 #endif
 }
